The build benchmark measures only one size: 100 rows with 250 parameter bytes each, then 20 folders of that configuration. It cannot show how build time grows with rows, parameter bytes or folders, and anything typed after the run count is silently ignored.

Let users choose these sizes with `--rows N` (1 to 100), `--params N` (1 to 250) and `--folders N` (1 to 100) after the optional run count. The printed results must state the sizes used. Unknown arguments and out-of-range values should end the bench with a usage message. Without options, sizes and output stay as they are.

The bench answers one question at one size. `writeConfiguration` fills `HartVariableTable::RowCount` rows, each from a `QByteArray` of 250 bytes, and the second half of `main` repeats that in a `constexpr int Folders = 20`. The ratios it prints are therefore valid for a single point. Someone who wants to know whether a slow build comes from the number of rows, from the length of the parameters or from process start-up has to change the constants and rebuild.

The command line makes this worse, because outside the `--read` child mode it looks at `argv[1]` and nothing else. With `5 --rows 10` the present code makes 5 runs on the full 100 rows, and the last two arguments have no effect. With `--rows 10` the text `--rows` goes through `toInt`, gives 0, and `std::max` turns that into 1, so the bench makes a single run on the full size. In both cases the user gets plausible figures for a configuration nobody asked for.

I want three sizes to be selectable: rows, parameter bytes per row, and folders. They match the three things that can make a build larger, and each is already one number in the code. Other properties of the configuration, such as the row type or the ParGen values, stay fixed, since varying them would compare different work rather than different amounts of the same work.

The run count stays the optional first argument, with its present leniency: a text that is no number, or a number below 1, still means 1 run. Existing invocations such as `bench_build 5` therefore keep their meaning. I only treat a first argument as an option when it begins with two dashes, so a count like `-3` still becomes 1 run as it does now.

For the new options I prefer strictness. A mistyped size that quietly falls back to a default would recreate the problem I am solving, so a missing value, a value that is no number or a value out of range prints the allowed range and ends the bench with exit code 1. An unknown argument does the same. This is a visible change for anyone who passes stray arguments: `bench_build 5 7` runs today and ignores the 7, and it will be refused.

The upper limits come from the code. `HartVariableTable` holds 100 rows, and its `row(int)` indexes the array without a check, so a larger row count must never reach the loop in `writeConfiguration`. The 250 bytes are the size the bench already calls full, so I keep that as the most a row gets. Folder names are written with two digits, so 100 folders, `plant/00` to `plant/99`, is the largest number that keeps the names uniform.

The lower limit is 1 for all three. Zero rows would measure an empty file, and zero folders would leave the second comparison with nothing to build. Zero parameter bytes would give a command row with empty `Params`, and I would have to check whether the build command accepts that. One byte is close enough to nothing to show the cost of the row itself, so I avoid the question.

Qt's `QCommandLineParser` would be the obvious alternative. It handles names and help, but it delivers every value as text, so I would still write the number and range checks by hand. The lenient run count would also need separate treatment. A small table of `SizeOption` entries, each with the name, a pointer to the `BenchOptions` member, the maximum and a short description, lets one loop parse all three and another print the usage. The limits in the messages then cannot drift from the limits that are enforced.

The other alternative is a built-in sweep that prints a table over several sizes. It would multiply the running time for everybody and fix the choice of points in the source again. With options, a shell loop can sweep whatever range is of interest, and a single point can be repeated cheaply.

Passing the whole `BenchOptions` to `writeConfiguration` keeps the two callers consistent. The single configuration and the copies under `plant` must have the same size, because the final line describes them with the same word. Rows beyond `options.rows` simply stay in their empty state. A save writes rows up to the first one without a Device Address, so the file ends exactly after the requested rows and nothing has to be disabled.

The printed lines need care. The first one has "100 rows x 250 parameter bytes" written into the format string, which would be false as soon as an option is used. It takes the numbers from the options instead, and the word "full" becomes "reduced" when either size is below its maximum. The line about many folders uses the same word. For the default sizes both format strings produce the same text as before, so anything that reads this output keeps working.

As an example, take `5 --rows 10`. A HART bank is a 36-byte header, 76 bytes per record and the parameter bytes. At present the command builds 100 rows, so `bank2.bin` has 36 + 7600 + 25000 = 32636 bytes, and the line says "full configuration: 100 rows x 250 parameter bytes". With the options honoured it builds 10 rows, the bank has 36 + 760 + 2500 = 3296 bytes, and the line says "reduced configuration: 10 rows x 250 parameter bytes". The run count is 5 in both cases.

Several comments would become wrong and have to follow: the one that says the table rows run to `RowCount`, the one about 250 bytes turning into 500 hex characters, and the one that ends the folder names at `plant/19`. The usage line at the top gains the options, two examples and a remark that the sizes described there are the defaults. The child mode with `--read` is decided before the options are parsed, so `--read` followed by a folder does not collide with them, while `--read` alone becomes an unknown argument.

A check of this should pin down the boundaries. `--rows 1`, `--rows 100`, `--params 1` and `--folders 1` must run, while `--rows 0`, `--rows 101`, `--params 251`, `--folders 101`, `--rows ten` and a trailing `--rows` must print the range and exit with 1. The bank size in the first printed line is a good cross-check, because it follows from rows and parameter bytes by the sum above. A run without arguments should still report 100 rows, 250 bytes, 20 folders and 15 runs.

@@ -3,7 +3,11 @@
 // processes (start-up included), in-process with the banks saved, and in-process compiling
 // alone (saving is two atomic, synced file replacements). Then 20 such configurations built by
 // one `quorvin-cli build` call against 20 calls one after the other.
-// Run: build/bin/bench_build [runs]
+// Run: build/bin/bench_build [runs] [--rows N] [--params N] [--folders N]
+// The sizes above are the defaults. The options change them, to show how the times grow with the
+// rows, with the parameter bytes of a row and with the folders of one call:
+//   bench_build 5 --rows 10              5 runs, 10 rows x 250 bytes, 20 folders
+//   bench_build --params 1 --folders 40  15 runs, 100 rows x 1 byte, 40 folders
 #include "common/ProjectXml.h"
 #include "hart/HartVariableFile.h"
 #include "image/USaveBincc.h"
@@ -24,9 +28,83 @@
 
 namespace {
 
-// A full configuration: the editor's defaults with every value set, and 100 enabled command
-// rows with 250 parameter bytes each.
-bool writeConfiguration(const QString& folder) {
+// The parameter bytes of each row in a full configuration, and the most that --params takes.
+constexpr int MaxParamBytes = 250;
+
+// What the command line asks for. The defaults are 15 runs on a full configuration (every row of
+// the table, MaxParamBytes each) and on 20 folders of it.
+struct BenchOptions {
+    int runs = 15;
+    int rows = HartVariableTable::RowCount;
+    int paramBytes = MaxParamBytes;
+    int folders = 20;
+
+    // How the printed lines call a configuration of this size.
+    const char* sizeName() const {
+        const bool full = rows == HartVariableTable::RowCount && paramBytes == MaxParamBytes;
+        return full ? "full" : "reduced";
+    }
+};
+
+// An option that takes a number from 1 to max and stores it in one member of BenchOptions.
+struct SizeOption {
+    const char* name;
+    int BenchOptions::*value;
+    int max;
+    const char* meaning;
+};
+
+// The row limit is the table's, whose row() does not check its index. The folder limit keeps the
+// folder names at two digits.
+constexpr SizeOption SizeOptions[] = {
+    {"--rows", &BenchOptions::rows, HartVariableTable::RowCount, "enabled command rows"},
+    {"--params", &BenchOptions::paramBytes, MaxParamBytes, "parameter bytes of each row"},
+    {"--folders", &BenchOptions::folders, 100, "folders built by one call"},
+};
+
+void printUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "usage: bench_build [runs] [--rows N] [--params N] [--folders N]\n");
+    for (const SizeOption& option : SizeOptions) {
+        std::fprintf(stderr, "  %-10s %s, 1 to %d (default %d)\n", option.name, option.meaning,
+                     option.max, defaults.*(option.value));
+    }
+}
+
+// Reads the optional run count, which comes first, and then the size options in any order. An
+// argument that is not understood gives false after a message: measuring another size than the
+// one asked for would be worse than not measuring.
+bool parseOptions(int argc, char* argv[], BenchOptions& options) {
+    int next = 1;
+    if (argc > 1 && !QByteArray(argv[1]).startsWith("--")) {
+        // A non-numeric count gives toInt 0, which becomes 1.
+        options.runs = std::max(1, QByteArray(argv[1]).toInt());
+        next = 2;
+    }
+    for (; next < argc; next += 2) {
+        const QByteArray name(argv[next]);
+        const auto option =
+            std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                         [&](const SizeOption& known) { return name == known.name; });
+        if (option == std::end(SizeOptions)) {
+            std::fprintf(stderr, "unknown argument %s\n", name.constData());
+            return false;
+        }
+        // Without a value after the name, isNumber stays false.
+        bool isNumber = false;
+        const int value = next + 1 < argc ? QByteArray(argv[next + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+        options.*(option->value) = value;
+    }
+    return true;
+}
+
+// A configuration of the size asked for: the editor's defaults with every value set, and
+// options.rows enabled command rows with options.paramBytes parameter bytes each.
+bool writeConfiguration(const QString& folder, const BenchOptions& options) {
     ParGenFile parGen;
     parGen.setRetryLimitIndex(1);
     parGen.setFlag(ParGenFile::PROFINET_EN_GAT, true);
@@ -37,9 +115,9 @@
 
     HartVariableTable table;
     // The loop index runs from 0 while rows are addressed as i + 1, so table.row takes numbers
-    // from 1 to RowCount here.
-    for (int i = 0; i < HartVariableTable::RowCount; ++i) {
-        QByteArray params(250, '\0');
+    // from 1 to options.rows here. The rows after them stay empty, and a save leaves them out.
+    for (int i = 0; i < options.rows; ++i) {
+        QByteArray params(options.paramBytes, '\0');
         for (int b = 0; b < params.size(); ++b)
             params[b] = char((i * 31 + b * 7) & 0xFF);
         HartVariableRow& row = table.row(i + 1);
@@ -51,7 +129,7 @@
         row.preambleCount = QStringLiteral("5");
         row.type = HartVariableTable::commandType();
         row.number = QString::number(i);
-        // The 250 bytes become 500 uppercase hex characters.
+        // Each byte becomes two uppercase hex characters, so 250 bytes give 500.
         row.params = QString::fromLatin1(params.toHex().toUpper());
         row.position = QString::number(i * 14);
         row.swap = true;
@@ -110,15 +188,18 @@
         return readBoth(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
-    // A missing or non-numeric count gives toInt 0, which becomes 1. With no argument, 15 runs are
-    // made.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const int runs = options.runs;
     const QString self = QCoreApplication::applicationFilePath();
     // quorvin-cli must stand in the same folder as this binary.
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvin-cli");
     QTemporaryDir dir;
     const QString folder = dir.path();
-    if (!writeConfiguration(folder)) {
+    if (!writeConfiguration(folder, options)) {
         std::fprintf(stderr, "cannot write the configuration\n");
         return 1;
     }
@@ -158,9 +239,9 @@
     // These sizes are read after the last round, from the files the final build step left behind.
     const qint64 bank2 = QFileInfo(folder + QStringLiteral("/bin/bank2.bin")).size();
     const qint64 xmlBytes = QFileInfo(folder + QStringLiteral("/HART_Variables.xml")).size();
-    std::printf("full configuration: 100 rows x 250 parameter bytes, HART_Variables.xml %lld "
+    std::printf("%s configuration: %d rows x %d parameter bytes, HART_Variables.xml %lld "
                 "bytes, bank2.bin %lld bytes; median of %d runs\n",
-                xmlBytes, bank2, runs);
+                options.sizeName(), options.rows, options.paramBytes, xmlBytes, bank2, runs);
     std::printf("  processes:  quorvin-cli build %8.2f ms   read the two files %8.2f ms   "
                 "ratio %.2f\n",
                 median(cliMs), median(readProcMs), median(cliMs) / median(readProcMs));
@@ -171,14 +252,13 @@
                 "ratio %.2f\n",
                 median(compileMs), median(readMs), median(compileMs) / median(readMs));
 
-    // Many folders: the same configuration in 20 folders.
-    constexpr int Folders = 20;
+    // Many folders: the same configuration in each of options.folders folders.
     QStringList folders;
-    for (int f = 0; f < Folders; ++f) {
-        // The folders get two-digit names, plant/00 to plant/19, inside the temporary folder, so
-        // they are removed with it.
+    for (int f = 0; f < options.folders; ++f) {
+        // The folders get two-digit names, plant/00 to plant/99 at most, inside the temporary
+        // folder, so they are removed with it.
         folders << folder + QStringLiteral("/plant/%1").arg(f, 2, 10, QLatin1Char('0'));
-        if (!QDir().mkpath(folders.last()) || !writeConfiguration(folders.last())) {
+        if (!QDir().mkpath(folders.last()) || !writeConfiguration(folders.last(), options)) {
             std::fprintf(stderr, "cannot write the configurations\n");
             return 1;
         }
@@ -200,9 +280,10 @@
         }
     }
     // The core count is printed next to the ratio because the one-call figure is set against it.
-    std::printf("%d full configurations, %d cores: one call %8.2f ms   %d calls %8.2f ms   "
-                "ratio %.2f\n",
-                Folders, QThread::idealThreadCount(), median(oneCallMs), Folders,
-                median(singleCallsMs), median(oneCallMs) / median(singleCallsMs));
+    std::printf("%d %s configurations, %d cores: one call %8.2f ms   %d calls %8.2f ms   "
+                "ratio %.2f\n",
+                options.folders, options.sizeName(), QThread::idealThreadCount(),
+                median(oneCallMs), options.folders, median(singleCallsMs),
+                median(oneCallMs) / median(singleCallsMs));
     return 0;
 }
